The list_jobs test pages through a tenant's jobs under a comment that promises newest first. It then sorts the ids before comparing them, so a wrong order would still pass. Clients read the first page as their latest jobs, so the order should be pinned across page boundaries. Please also cover a repository filter that has to hold while a cursor is followed, pages whose limit equals or falls one short of the number of matching jobs, and an issue number that only another tenant has. A cursor that stops advancing should fail the test instead of hanging it.

The paging part of this test follows `next_cursor` with a limit of 2, collects the ids into `seen`, sorts a copy of `seen` and a copy of `ids`, and compares the two. That proves that each of the caller's jobs comes back exactly once. It does not prove the "newest first" that the comment above it claims, because sorting throws the order away before the comparison.

Take the five jobs for issues 1 to 5. If `list_jobs` returned them oldest first, as 1, 2, 3, 4, 5, both sorted vectors would still be equal and the test would pass. With a direct comparison against the reversed `ids`, the same answer fails, because the expected order is 5, 4, 3, 2, 1. That is the gap that matters most, since someone who asks for a short page expects the latest jobs on it.

I can't simply compare `seen` with the reversed ids as things stand. The jobs are created in a tight loop, so several can share one creation millisecond, and the store's cursor is made of the creation time and the job id. Jobs with equal times are therefore probably ordered by their random ids, and an exact comparison would fail now and then. I set the creation times through the fixture's `sql` helper, ten milliseconds apart, which makes the expected order certain without any sleeping.

The sorted comparison stays, and it runs before the times are changed. It still covers the natural case in which creation times may coincide and the cursor has to tell such jobs apart by id. Replacing it with the ordered check alone would lose that. The two checks answer different questions: whether every job appears once whatever the times are, and whether the order is right when the times differ.

Paging is now needed four times over, so the loop becomes a helper on the test class, `list_all`, which takes the arguments and returns the ids in the order received. I also bound it at 20 pages. The present loop has no limit, so a cursor that kept pointing at the same place would hang the test run; with the bound it ends in a failure that prints the arguments. The helper keeps `page` non-const, so when `answer` has already reported an error and returned null, the member reads give null and the loop ends there.

Filters combined with a cursor deserve their own check, because a filter could be applied to the first page and lost on the next. I create a sixth job in octo/lib and date it between issues 2 and 3. With a limit of 2, the first page holds issues 5 and 4 whether or not the filter works. The second page must hold 3 and 2 when filtering on octo/app; if the filter were dropped there, it would hold 3 and the octo/lib job. Listing without the filter must show that job in fourth position, which proves that the filtered result is not trivially right. That unfiltered run has six jobs, so its last page is full and must still end the listing.

The table of single calls gets the limits around the job count. The store promises a next cursor only when more jobs follow, and the rows with limits of 0 and 1000 sit far from that edge. With five jobs, a limit of 4 must report more, while a limit of 5 must not. Filtering on issue 3 with a limit of 1 tests the same edge on a filtered list. Issue 9 belongs to another tenant's job, so the caller must get an empty page with no cursor.

All of this checks behaviour that the store's interface already states, so nothing in the program has to change. The one assumption outside the interface is that the stored column is called `created_at_ms`, like the record's field; the record describes its fields as the stored columns, so I'm confident in that name.

@@ -115,7 +115,23 @@
   EXPECT_FALSE(none->has_value());
 }
 
-class JobDetailViewTest : public EngineToolsTest {};
+class JobDetailViewTest : public EngineToolsTest {
+ protected:
+  // The job ids of every list_jobs page, in the order received: next_cursor
+  // is followed to the end with the other arguments kept.
+  std::vector<std::string> list_all(Json args) const {
+    std::vector<std::string> seen;
+    // Far more pages than a test has: a cursor that stays put must not hang.
+    for (int pages = 0; pages < 20; ++pages) {
+      Json page = answer(call("list_jobs", args));
+      for (const auto& j : page["jobs"]) seen.push_back(j["job_id"]);
+      if (page["next_cursor"].is_null()) return seen;
+      args["cursor"] = page["next_cursor"];
+    }
+    ADD_FAILURE() << "list_jobs does not come to an end: " << args;
+    return seen;
+  }
+};
 
 TEST_F(JobDetailViewTest, FullJobReadsAttemptsPullRequestRowAndEvidence) {
   const JobRecord created = create_job();
@@ -165,7 +181,11 @@
       {{{"limit", 0}}, 1, true},
       {{{"limit", 1000}}, 5, false},
       {{{"limit", "5"}}, 5, false},
+      {{{"limit", 4}}, 4, true},
+      {{{"limit", 5}}, 5, false},
       {{{"issue", 3}}, 1, false},
+      {{{"issue", 3}, {"limit", 1}}, 1, false},
+      {{{"issue", 9}}, 0, false},  // another tenant's job
       {{{"repo", "OCTO/APP"}}, 5, false},
       {{{"repo", "other/repo"}}, 0, false},
       {{{"state", "queued"}, {"limit", 2}}, 2, true},
@@ -180,20 +200,29 @@
   EXPECT_EQ(error_text(call("list_jobs", {{"cursor", "x:job-0123456789ab"}})).substr(0, 41),
             "internal: job store: Page cursor is inval");
 
-  // Paged to the end, newest first, the caller's jobs only.
-  std::vector<std::string> seen;
-  Json args = {{"limit", 2}};
-  for (;;) {
-    const Json page = answer(call("list_jobs", args));
-    for (const auto& j : page["jobs"]) seen.push_back(j["job_id"]);
-    if (page["next_cursor"].is_null()) break;
-    args["cursor"] = page["next_cursor"];
-  }
+  // Paged to the end: the caller's jobs only, each once.
+  const std::vector<std::string> seen = list_all({{"limit", 2}});
   std::vector<std::string> sorted = seen;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> expected = ids;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sorted, expected);
+
+  // Newest first across the pages, once no two creation times are equal.
+  const auto set_created = [&](const std::string& id, int64_t ms) {
+    sql("UPDATE jobs SET created_at_ms=" + std::to_string(ms) + " WHERE job_id='" + id + "'");
+  };
+  for (size_t i = 0; i < ids.size(); ++i) set_created(ids[i], 1700000000000 + static_cast<int64_t>(i) * 10);
+  const std::vector<std::string> newest_first(ids.rbegin(), ids.rend());
+  EXPECT_EQ(list_all({{"limit", 2}}), newest_first);
+
+  // A filter holds behind a cursor too: this job falls on the second page.
+  const std::string other = create_job("local", 6, "octo/lib").job_id;
+  set_created(other, 1700000000015);
+  EXPECT_EQ(list_all({{"repo", "octo/app"}, {"limit", 2}}), newest_first);
+  std::vector<std::string> with_other = newest_first;
+  with_other.insert(with_other.begin() + 3, other);
+  EXPECT_EQ(list_all({{"limit", 2}}), with_other);
 }
 
 }  // namespace
